The exchange core lets a writer fork, so that the source's entries can be formatted on several threads and joined back in order. The test helper that runs an update always hands the core a writer that cannot fork, so its tests say nothing about that path. Please let the helper optionally run with a forking writer, and cover a large update with and without it. Both runs must give the same entries in the same order, the same counts, and newline warnings that name the right lines. A wrong line would send a translator to the wrong entry.

The helper `update` builds its `XchgWriter` with `take_header`, `take_entry` and `take_line`, and then passes three null pointers for `fork`, `join` and `drop`. According to exchange.h, a null `fork` means that the writer cannot fork. Whatever the core does with blocks formatted on several threads is therefore unreachable from any test that goes through `update`.

That matters because the contract of a forked writer has a delicate part. A forked writer tells lines as if its block were the whole file, and `join` must return what to add to such a line to get the line in the result. The core then has to apply that number to the newline cases it found in the block. If it forgot to do so, or joined blocks in the wrong order, the entries or the warnings would be wrong, and only a large file would be likely to show it.

The test's own writer is easy to extend, since a `Result` already collects entries in memory. `fork_writer` returns a new `Result`, `join_writer` appends the block's entries to the main one and clears the block, and `drop_writer` deletes it. `fork_writer` ignores its context, so it reads and changes nothing in the main writer, whichever thread calls it. A forked `Result` has counters for headers too, but the header goes to the main writer, so `join_writer` has only entries to carry over.

The offset follows from `take_line`, which returns the number of entries plus 1. Suppose that a block starts at source entry 512 and holds entry 999. When that entry is written, the block has 488 entries, so the forked writer tells line 489. At the join the main writer holds 512 entries, and `join_writer` returns 512, which gives line 1001. A writer that does not fork has 1000 entries at that point and tells 1001 directly. The extra 1 for the header is already in the forked line, so the offset must be the entry count alone.

I add the choice to `update` as a trailing `forks` parameter that defaults to false, next to `store`. Existing calls then keep the null pointers they have today. Making every run fork would also be possible, but then a failure would no longer tell whether the update itself or the joining is at fault, and the plain path would lose its cover.

The new test needs enough entries to make forking worthwhile for the core, so it uses 20000 keys. It passes `store` as true, because the core's catalog looks keys up through its own index, whereas the test's `Catalog` probably compares keys one after the other, which would be slow at this size. Every thousandth entry, starting with `k999`, has the source `x` followed by a line break and the translation `Demarrer`, which has none, so each of these is a newline case. One more earlier entry, `gone`, is missing from the source and must come last as obsolete.

Each run is compared with expected values and not only with the other run, since two equal mistakes would otherwise pass. The expected entries are the earlier ones with `gone` marked obsolete. The counts are 20000 translated, 0 fuzzy, 0 untranslated and 1 obsolete. There must be 20 newline cases, in order, at lines 1001, 2001 and so on up to 20001, with the keys `k999`, `k1999` and so on up to `k19999`. These values are spread over the whole file, so a block whose offset is lost or applied twice shows up unless it is the first one.

One limit remains. The contract allows the core to fork but does not oblige it to, and it may well decide by the size of the file and the number of processors. I therefore do not assert that a fork took place, because such a check could fail on a small machine with nothing wrong. Whether 20000 entries are enough to make the core fork on the usual machines still has to be checked. The expectations hold either way.

@@ -158,6 +158,25 @@
     return static_cast<int32_t>(static_cast<Result*>(context)->written.entries.size()) + 1;
 }
 
+// A forked writer is a Result of its own, which holds one block at a time;
+// its lines are told as if the block were the whole file.
+void* fork_writer(void*) {
+    return new Result;
+}
+// Moves the block to the end of the result; the entries before it are what
+// its lines lack.
+int32_t join_writer(void* context, void* forked) {
+    std::vector<Entry>& entries = static_cast<Result*>(context)->written.entries;
+    std::vector<Entry>& block = static_cast<Result*>(forked)->written.entries;
+    const auto before = static_cast<int32_t>(entries.size());
+    entries.insert(entries.end(), block.begin(), block.end());
+    block.clear();
+    return before;
+}
+void drop_writer(void* forked) {
+    delete static_cast<Result*>(forked);
+}
+
 // A source: key = text, in order; a key "g/k" is the entry k of the group g
 // (the groups after the loose entries, as a locale file holds them).
 using Source = std::vector<std::pair<std::string, std::string>>;
@@ -182,9 +201,9 @@
 }
 
 // p of the source with earlier, shown by the test's view or (with store
-// set) by the core's catalog.
+// set) by the core's catalog, to a writer that (with forks set) can fork.
 Result update(Catalog* earlier, const Source& source, XchgExportReport* report,
-              bool store = false) {
+              bool store = false, bool forks = false) {
     test::ResourceModel model{"r", {}, {}};
     for (const auto& [key, source_text] : source) {
         test::EntryModel e{key, std::u16string(source_text.begin(), source_text.end())};
@@ -202,6 +221,11 @@
     test::ResourceGuard resource(test::build(model));
     Result result;
     XchgWriter writer{&result, take_header, take_entry, take_line, nullptr, nullptr, nullptr};
+    if (forks) {
+        writer.fork = fork_writer;
+        writer.join = join_writer;
+        writer.drop = drop_writer;
+    }
     XchgCatalog* copy = store ? stored(earlier) : nullptr;
     xchg_export(resource.get(), nullptr, copy ? &copy->view : earlier->earlier(), &writer, report);
     xchg_catalog_destroy(&copy);
@@ -500,6 +524,40 @@
     xchg_export_report_clear(&report);
 }
 
+// A large update is the same whether or not its writer can fork: the
+// entries in order, the counts, and each newline case by its line in the
+// result, not in the block it was formatted in.
+TEST(ExchangeUpdate, WritesTheSameThroughAWriterThatForks) {
+    constexpr int32_t n = 20000;
+    Catalog earlier;
+    Source source;
+    for (int32_t i = 0; i < n; ++i) {
+        source.emplace_back("k" + std::to_string(i), i % 1000 == 999 ? "x\n" : S);
+        earlier.entries.push_back({source.back().first, source.back().second, tr, 'T'});
+    }
+    earlier.entries.push_back({"gone", "Quit", tr, 'T'});
+    std::vector<Entry> want = earlier.entries;
+    want.back().obsolete = true;
+    for (bool forks : {false, true}) {
+        SCOPED_TRACE(forks ? "a writer that forks" : "a writer that does not fork");
+        XchgExportReport report{};
+        const Result result = update(&earlier, source, &report, true, forks);
+        EXPECT_EQ(result.headers, 1);
+        EXPECT_EQ(result.written.entries, want);
+        EXPECT_EQ(report.translated, n);
+        EXPECT_EQ(report.fuzzy, 0);
+        EXPECT_EQ(report.untranslated, 0);
+        EXPECT_EQ(report.obsolete, 1);
+        ASSERT_EQ(report.newline.count, n / 1000);
+        for (int32_t c = 0; c < report.newline.count; ++c) {
+            EXPECT_EQ(report.newline.cases[c].line, 1000 * c + 1001);
+            EXPECT_EQ(value(xchg_case_key(&report.newline, c)),
+                      "k" + std::to_string(1000 * c + 999));
+        }
+        xchg_export_report_clear(&report);
+    }
+}
+
 // c's checks of a translation it takes, against its source, both as the
 // file holds them: a \u cut short, and the blanks and line breaks that
 // pofilter's startwhitespace, endwhitespace and newlines checks compare.
